When extraction has to read past other members to reach the one asked for, the abort hook is not consulted until that member's data is being copied. Stopping can therefore take as long as the whole search. The search should be stoppable between the members it passes over, report kAborted, and leave the session usable.

A member the reader leaves out, such as an encrypted one, is also reported misleadingly: as a changed archive when asked for by index, or as no such member when asked for by name. The message should give the reader's reason; the status stays kNotFound.

MoveTo is the part of the extraction that finds a member. It opens a reader when there is none, when the request is by name, or when the index lies behind m_nNext, and then it calls Next until the member turns up. That loop has four ways out: a reader error, the end of the archive, a match, and an index that has been reached but does not match. None of them concerns the user wanting to stop.

The hook is consulted in CopyData, at the top of the loop that reads data blocks. By then MoveTo has already returned kOk. So if the user cancels while the loop is stepping over members, the cancellation takes effect only after the search is over. In a long archive, or a compressed stream where passing a member probably means decompressing it, the search may well be the longest part of the work.

Take a new session, a request for index 400 and a hook that already returns true. Under the present lines Next runs 401 times, for indexes 0 to 400, and the hook has no say in any of it. With the check in the search loop, Next runs once, index 0 is recognised as not the target, the hook is asked, and the result is kAborted with the text "extraction stopped", which is the text CopyData already uses.

Where the check sits matters. I could ask the hook at the top of the search loop, before every Next, but then a request for the very next member would cost an extra hook call and could be aborted before anything was looked at. I prefer to ask only after a member has been read and found not to be the target. A run of consecutive requests then sees the hook exactly as often as today, and the extra calls come only from members that are passed over.

Stopping there also leaves the session in a sound state. m_nNext is set to the index after the member just read before the hook is asked, so it agrees with the reader's position. After the abort at index 0 above, m_nNext is 1, and a later request for index 400 reads on from index 1 without opening the archive again.

One limit remains, and I accept it. Next itself is a single call, so a very large member being skipped inside it cannot be interrupted. I could skip by calling ReadData in blocks and asking the hook between them, but that would decompress data that some formats can simply seek over, and it would run into damage in members nobody asked for. Checking between members costs nothing and changes nothing for undamaged neighbours.

The second weakness is in the same loop. Next returns 2 for a member that was left out: the reader fills in its index and its name as far as it could be read, and GetErrorText says why. An encrypted member of the types after ZIP is one such case. The present loop treats 2 merely as "not 0" and throws the reason away.

Suppose the member at index 2 is named docs/a.txt, is encrypted, and is requested with that index and that name. Today same is false because found is 2, so the answer is "the archive has changed since it was listed", although the archive has not changed at all. Requested by name alone, the loop runs on to the end and answers "no such member", although the member is there. Under the new lines both requests give "member cannot be extracted: " followed by the reader's own text.

I compare the left-out member through the name in the record and not through NameIs. NameIs is documented for the name the listing gave the current member, and whether the reader keeps that up to date for a member it leaves out still has to be checked. The record is what Next promises to fill for result 2. If the two names differ, for instance because only raw bytes could be read, the request simply gets the same message as today.

By name, the reason must not be returned at once. The request asks for the first member of that name, and today a readable member behind a left-out one of the same name is found and extracted. So the loop remembers the first reason in leftOut and keeps searching; the reason is used only when the archive ends without a match. By index there is nothing further to search for, so the loop breaks as soon as the index is reached.

I keep kNotFound for these cases instead of moving them to kFailed. Callers may branch on the status, and CDExtractStatus has no value for an unreadable member. Only the message is wrong today, so only the message changes. An index that is overshot, or that is reached with a different name, still answers that the archive has changed, and a reader error is still kFailed with the reader's text.

As for structure, the search now needs the reader, its position, the member record, the regular-file flag and the library's hook, while the extraction class needs the budget, the folders and the buffer. MoveTo already hands two results back through reference parameters. I therefore put the search into a class of its own, CDMemberCursor, which owns the reader together with m_nNext and answers for the current member through IsRegularFile and StatedSize. CopyData gets the reader from it for the data, the CRC and the error text.

The rest of Extract keeps its order: the search, then the regular-file refusal, then the stated size and the budget. StatedSize gives a value under the same HasSize condition as now. The cursor is constructed from the same type, disk path and library that the extraction already receives, so the code that creates a session needs no change.

Tests should pin down the hook first: a hook that returns true on its first call, with a later member requested, must give kAborted, and after it is cleared the same session must deliver that member. A request for the first member should ask the hook no more often than before. For left-out members, an archive with an encrypted entry should give kNotFound with the reader's reason, both by index and by name, and a readable member of the same name behind it should still be extracted by name.

@@ -29,64 +29,93 @@
     CDLibArchiveReader m_reader;
 };
 
-class CDLibArchiveExtraction : public CDArchiveExtraction {
+// Where an extraction stands in its archive. It reads on from member to
+// member, and starts over for one that lies behind or is asked for by
+// name alone.
+class CDMemberCursor {
 public:
-    CDLibArchiveExtraction(CDArchiveType type, std::string diskPath, const CDArchiveLibrary& library)
+    CDMemberCursor(CDArchiveType type, std::string diskPath, const CDArchiveLibrary& library)
         : m_type(type), m_strDiskPath(std::move(diskPath)), m_library(library) {}
 
-    CDExtractResult Extract(const CDMemberRequest& request, const std::string& extractionDir) override;
+    // Makes the member asked for the current one: kOk, or why not. The
+    // abort hook is asked after each member that is passed over; after
+    // kAborted the next call reads on from there.
+    CDExtractResult MoveTo(const CDMemberRequest& request);
+
+    // These are about the current member, once MoveTo gave kOk.
+    bool IsRegularFile() const { return m_fRegularFile; }
+    // The size its header states; none when it states none.
+    std::optional<std::uint64_t> StatedSize() const {
+        if (!m_reader->HasSize()) return std::nullopt;
+        return m_info.nOriginalSize;
+    }
+    CDLibArchiveReader& Reader() { return *m_reader; }
 
 private:
-    // Reads on to the member asked for (from the start again when it lies
-    // behind). kOk with `info` and `regularFile` set, or why not.
-    CDExtractResult MoveTo(const CDMemberRequest& request, CDArchiveMemberInfo& info, bool& regularFile);
-    // Reads the current member's data into `sink`: kOk, or why not; data
-    // that ends before the size the header states (`stated`) is damaged.
-    CDExtractResult CopyData(CDMemberSink& sink, const CDMemberBudget& budget, std::optional<std::uint64_t> stated);
-
     CDArchiveType m_type;
     std::string m_strDiskPath;
     const CDArchiveLibrary& m_library;
     std::unique_ptr<CDLibArchiveReader> m_reader;
     std::size_t m_nNext = 0;  // the index the reader reaches next
+    CDArchiveMemberInfo m_info;
+    bool m_fRegularFile = false;
+};
+
+class CDLibArchiveExtraction : public CDArchiveExtraction {
+public:
+    CDLibArchiveExtraction(CDArchiveType type, std::string diskPath, const CDArchiveLibrary& library)
+        : m_cursor(type, std::move(diskPath), library), m_library(library) {}
+
+    CDExtractResult Extract(const CDMemberRequest& request, const std::string& extractionDir) override;
+
+private:
+    // Reads the current member's data into `sink`: kOk, or why not; data
+    // that ends before the size the header states (`stated`) is damaged.
+    CDExtractResult CopyData(CDMemberSink& sink, const CDMemberBudget& budget, std::optional<std::uint64_t> stated);
+
+    CDMemberCursor m_cursor;
+    const CDArchiveLibrary& m_library;
     CDMemberFolders m_folders;
     CDRoomGauge m_room;
     std::vector<char> m_buffer = std::vector<char>(64 * 1024);
 };
 
-CDExtractResult CDLibArchiveExtraction::MoveTo(const CDMemberRequest& request, CDArchiveMemberInfo& info,
-                                               bool& regularFile) {
+CDExtractResult CDMemberCursor::MoveTo(const CDMemberRequest& request) {
     const bool byName = request.nIndex == CDMemberRequest::kAnyIndex;
     if (!m_reader || byName || request.nIndex < m_nNext) {
         m_reader =
             std::make_unique<CDLibArchiveReader>(m_type, m_strDiskPath, CDLibArchiveReader::Purpose::kExtracting);
         m_nNext = 0;
     }
-    const CDExtractResult changed = Outcome(CDExtractStatus::kNotFound, "the archive has changed since it was listed");
+    std::string missing = "no such member";
+    // Why the reader left out the (first) member asked for. By name, a
+    // readable member of that name may still follow it.
+    std::optional<std::string> leftOut;
     for (;;) {
-        int found = m_reader->Next(info, regularFile);
+        const int found = m_reader->Next(m_info, m_fRegularFile);
         if (found < 0) return Outcome(CDExtractStatus::kFailed, m_reader->GetErrorText());
-        if (found == 1) return Outcome(CDExtractStatus::kNotFound, "no such member");
-        m_nNext = info.nIndex + 1;
-        if (byName) {
+        if (found == 1) break;
+        m_nNext = m_info.nIndex + 1;
+        if (byName || m_info.nIndex == request.nIndex) {
             if (found == 0 && m_reader->NameIs(request.strName)) return Outcome(CDExtractStatus::kOk, {});
-        } else if (info.nIndex >= request.nIndex) {
-            const bool same = found == 0 && info.nIndex == request.nIndex && m_reader->NameIs(request.strName);
-            return same ? Outcome(CDExtractStatus::kOk, {}) : changed;
+            if (found == 2 && !leftOut && m_info.strFileName == request.strName) leftOut = m_reader->GetErrorText();
         }
+        if (!byName && m_info.nIndex >= request.nIndex) {
+            missing = "the archive has changed since it was listed";
+            break;
+        }
+        if (m_library.ShouldAbort()) return Outcome(CDExtractStatus::kAborted, "extraction stopped");
     }
+    return Outcome(CDExtractStatus::kNotFound, leftOut ? "member cannot be extracted: " + *leftOut : missing);
 }
 
 CDExtractResult CDLibArchiveExtraction::Extract(const CDMemberRequest& request, const std::string& extractionDir) {
     CDMemberPath target = MemberPathBelow(extractionDir, request.strName);
     if (!target.strRefusal.empty()) return Outcome(CDExtractStatus::kRefused, target.strRefusal);
-    CDArchiveMemberInfo info;
-    bool regularFile = false;
-    CDExtractResult moved = MoveTo(request, info, regularFile);
+    CDExtractResult moved = m_cursor.MoveTo(request);
     if (moved.status != CDExtractStatus::kOk) return moved;
-    if (!regularFile) return Outcome(CDExtractStatus::kRefused, "member is not a regular file");
-    std::optional<std::uint64_t> stated;
-    if (m_reader->HasSize()) stated = info.nOriginalSize;
+    if (!m_cursor.IsRegularFile()) return Outcome(CDExtractStatus::kRefused, "member is not a regular file");
+    const std::optional<std::uint64_t> stated = m_cursor.StatedSize();
     const bool inMemory = stated && *stated <= request.nMemoryLimit;
     CDMemberBudget budget(stated, m_library.GetLimits(), extractionDir, m_room, inMemory);
     if (!budget.GetRefusal().empty()) return Outcome(CDExtractStatus::kTooLarge, budget.GetRefusal());
@@ -101,12 +130,13 @@
                                                  std::optional<std::uint64_t> stated) {
     std::vector<char>& buffer = m_buffer;
     std::uint64_t written = 0;
-    const std::optional<std::uint32_t> statedCrc = m_reader->StatedCrc();
+    CDLibArchiveReader& reader = m_cursor.Reader();
+    const std::optional<std::uint32_t> statedCrc = reader.StatedCrc();
     std::uint32_t crc = 0;
     for (;;) {
         if (m_library.ShouldAbort()) return Outcome(CDExtractStatus::kAborted, "extraction stopped");
-        long got = m_reader->ReadData(buffer.data(), buffer.size());
-        if (got < 0) return Outcome(CDExtractStatus::kFailed, m_reader->GetErrorText());
+        long got = reader.ReadData(buffer.data(), buffer.size());
+        if (got < 0) return Outcome(CDExtractStatus::kFailed, reader.GetErrorText());
         if (got == 0) break;
         written += static_cast<std::uint64_t>(got);
         if (!budget.Allows(written)) return Outcome(CDExtractStatus::kTooLarge, budget.OverrunText());
